A "Font Mapping" preference is followed for one step only. If a face is mapped to a substitute that the text DC or the drawing device also lacks, the substitute's own mapping is ignored and matching goes straight on to the PANOSE guess, although the preferences do name a usable face. Matching on both the text DC and the device should carry on through such chained mappings to a face that exists. Mappings that form a circle must not hang it. The PGDB_FONTMATCH trace should distinguish a chained match from a direct one, whose trace text stays as it is.

FontMatchTextDC and FontMatchDevice treat the configured substitute in the same way. Each calls FontMapLookup once with the face it was asked for, checks that the answer is neither null nor empty, and searches its own list for that name with findCaseless. If the name is in the list, the match is traced as "INI file" and returned. If it is not, the mapping has no further effect and the next thing tried is FontMatchPanose with the originally wanted name.

That loses information the user has already given. Suppose the preferences map Alpha to Beta and Beta to Gamma, and the list holds Gamma but neither of the others. A request for Beta finds Gamma through its mapping. A request for Alpha gets the answer Beta, fails to find it in the list, and falls through to the PANOSE match. So two faces that the preferences tie to the same font can end up with different ones, and the result for Alpha is a guess where an explicit instruction exists.

The cause is simply that nobody asks FontMapLookup about the substitute. The lookup accepts any face name, and its comment says that it remembers every answer in the text state, an empty one included. Asking it again with Beta therefore needs no new storage, and the preferences are read once for Beta however many faces lead there. The returned text belongs to its record, so it can safely serve as the argument of the next lookup.

I put the walk in one helper, findMapped, which takes the list and the wanted face. It looks up the current name, stops with null when there is no substitute, returns the entry if the list has the substitute, and otherwise continues from that substitute. Both matchers hold the same nested block today, differing only in the list, the source of the name and the link that FontMatchDevice stores. One helper removes that duplication and keeps the two from drifting apart in how far they follow a chain.

The alternative would be to make FontMapLookup itself resolve the whole chain and remember the final name. That does not work, because the right place to stop depends on the list. The text DC may have Beta while the drawing device has only Gamma, and a record shared by both matchers cannot hold both answers. FontMapLookup should go on giving one face's own mapping, and I say so in its comment so that the division of work is clear.

Chained preferences bring the possibility of a circle. Alpha mapped to Beta and Beta mapped back to Alpha would loop for ever if neither is in the list, and so would a face mapped to itself. I bound the walk at eight substitutes through MAP_STEPS_MAX. With the two-face circle the helper alternates between Beta and Alpha until the eighth substitute has been tried, then returns null, and matching goes on to PANOSE as it does today. Remembering the visited names would stop sooner, but it needs an array or a second pointer to save a few short list searches.

The bound also means that a straight chain whose first usable face is the ninth substitute is not resolved. Eight is far beyond what I would expect anyone to write by hand, and the consequence is the PANOSE match rather than an error. The comment on the constant states the limit and its reason, so anyone who does need more knows which figure to change.

Direct mappings must behave exactly as before. On the first pass findMapped makes the same FontMapLookup call, applies the same null and empty tests and runs the same findCaseless search. With Alpha mapped to Beta and Beta in the list, the present code returns Beta's entry and the new code does the same at step 0. A face without any mapping gets null from the helper after one lookup, so it still reaches FontMatchPanose with its original name. The substitute search also remains caseless at each step, as it is now for the first.

For the Alpha, Beta, Gamma example the walk goes differently. At step 0 the lookup gives Beta, which the list lacks, and at step 1 it gives Gamma, whose entry is returned. In FontMatchDevice that entry is also stored in entry->link, just as a direct substitute is, so the next call for the same text face does not repeat the walk. If Beta had no mapping of its own, step 1 would give an empty string and the helper would return null, which is today's outcome.

The trace needs a little care. Someone who turns on PGDB_FONTMATCH and reads that Alpha became Gamma would look for that pair in the preferences and not find it. I therefore trace a match at step 0 as "INI file", unchanged, and a later one as "INI file chain". The name printed is still the face originally asked for, and the substitute is the mapped name that was found, as it is written in the preferences.

Several comments describe the matching order. The one at the top of the file lists the kinds of replacement, and the one above FontMatchTextDC speaks of the configured substitute alone, so both need to mention the further mappings. FontMatchDevice has no comment giving its order, and since it now shares the rule I add one there. The signatures stay as they are. The text state module calls FontMatchTextDC with a face key and needs no change.

Tests should pin down four things. A two-step chain should resolve to the last face when only that face is in the list, both for a text face and for a device face, and the device case should leave the link set. A chain whose middle face exists should stop there. A circle, including a face mapped to itself, should return and give the same result as having no usable mapping. Finally, a direct mapping should still produce its present entry and its present trace text.

@@ -1,6 +1,7 @@
 // Font matching on the current port: enumerating the faces of a DC into a
 // name-ordered list, choosing the default faces, replacing a face a device
-// lacks (same name, "Font Mapping" substitute, the font mapper's PANOSE
+// lacks (same name, "Font Mapping" substitute, followed through further
+// mappings while the substitute is lacking too, the font mapper's PANOSE
 // match, same pitch and family, default face), creating fonts and selecting
 // them into the text DC and the drawing DC, and reading a cache entry's
 // metrics, 256 widths and kerning pairs once.
@@ -204,6 +205,31 @@
         DbgTrace("Font match (%s) name: '%s' substitute: '%s'\r\n", how, name, substitute);
 }
 
+// How many substitutes findMapped tries for one face. The preferences may map faces in a circle,
+// such as A to B and B to A, and the limit is what ends the walk then.
+constexpr int MAP_STEPS_MAX = 8;
+
+// Follows the "Font Mapping" preferences from a face until they name one that the list has. With A
+// mapped to B and B to C, a list that lacks B gives C. The walk stops at the first substitute
+// found, so a list that has B gives B. Null means that the mappings end, or the step limit is
+// reached, without a listed face.
+FontListEntry* findMapped(FontListEntry* list, const char* face) {
+    const char* name = face;
+    for (int step = 0; step < MAP_STEPS_MAX; ++step) {
+        // The text belongs to a record of the text state, so it stays valid during the next lookup.
+        name = FontMapLookup(name);
+        if (!name || !name[0])
+            return nullptr;
+        if (FontListEntry* e = findCaseless(list, name)) {
+            // A chained match is marked, since the preferences hold no direct mapping from face to
+            // the name traced here.
+            traceMatch(step == 0 ? "INI file" : "INI file chain", face, name);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 bool slotSelected(HDC dc, const FontDCSlot& slot) {
     return slot.font && GetCurrentObject(dc, OBJ_FONT) == slot.font;
 }
@@ -278,6 +304,8 @@
 // Looks up the substitute for a face and remembers the answer in the text state, an empty one
 // included, so the preferences are read once per name while its record stays listed. The returned
 // text belongs to the record; callers must test for both null and an empty string.
+// Only the face's own mapping is given, whether or not any device has the substitute. Going on to
+// the substitute's mapping depends on the list being matched, and findMapped does that.
 const char* FontMapLookup(const char* face) {
     FontTextState* ts = gCurTextState;
     if (!ts || !face)
@@ -395,8 +423,9 @@
     return nullptr;
 }
 
-// Tries the exact name, then the configured substitute, then the PANOSE match, and ends with the
-// default text face. The result is null if there is no text state, no name, or no default either.
+// Tries the exact name, then the configured substitute, going on through the substitute's own
+// mapping while the text DC lacks it, then the PANOSE match, and ends with the default text face.
+// The result is null if there is no text state, no name, or no default either.
 FontListEntry* FontMatchTextDC(const char* face) {
     FontTextState* ts = gCurTextState;
     if (!ts || !face)
@@ -404,13 +433,8 @@
     for (FontListEntry* e = ts->textFonts; e; e = e->next)
         if (sameName(e->face, face))
             return e;
-    const char* sub = FontMapLookup(face);
-    if (sub && sub[0]) {
-        if (FontListEntry* e = findCaseless(ts->textFonts, sub)) {
-            traceMatch("INI file", face, sub);
-            return e;
-        }
-    }
+    if (FontListEntry* e = findMapped(ts->textFonts, face))
+        return e;
     if (FontListEntry* e = FontMatchPanose(face, ts->textFonts)) {
         traceMatch("Panose", face, e->face);
         return e;
@@ -418,6 +442,10 @@
     return ts->defaultTextFont;
 }
 
+// Finds the device face for a face of the text DC: the same name, then the configured substitute,
+// followed through further mappings as in FontMatchTextDC, then the PANOSE match, then the same
+// pitch and family, and last the head of the device list. The two walks may end at different
+// faces, because each stops at the first substitute that its own list has.
 FontListEntry* FontMatchDevice(FontListEntry* entry) {
     FontTextState* ts = gCurTextState;
     if (!ts || !entry)
@@ -429,13 +457,8 @@
     for (FontListEntry* e = ts->deviceFonts; e; e = e->next)
         if (std::strcmp(e->face, entry->face) == 0)
             return entry->link = e;
-    const char* sub = FontMapLookup(entry->face);
-    if (sub && sub[0]) {
-        if (FontListEntry* e = findCaseless(ts->deviceFonts, sub)) {
-            traceMatch("INI file", entry->face, sub);
-            return entry->link = e;
-        }
-    }
+    if (FontListEntry* e = findMapped(ts->deviceFonts, entry->face))
+        return entry->link = e;
     if (FontListEntry* e = FontMatchPanose(entry->face, ts->deviceFonts)) {
         traceMatch("Panose", entry->face, e->face);
         return e;
